The floating-roof form tests change deck types, seals, roof types, columns and fitting sets, then answer No to "Save Changes?" without looking at the tank afterwards. The one check that No undoes things compares only SD, FITTING and the fittings, and the user has changed nothing there. Users rely on No to restore a tank, so please cover it after changed choices, for the internal, external and domed roofs, including what the form shows on reopening. Also cover an internal tank saved under "Detail": its fittings and deck type must survive closing with Yes and reopening.

The typical-set tests for the internal and external roofs put a tank through a long series of choices and then end with fx.closeWith(MsgResult::No). In both, that call is the last thing that concerns the tank. The external test only clears the recorded messages after it. If No left a changed seal or deck field in the tank row, neither test would notice, because neither one reads the row again.

The load test does read the tanks after No, through its state lambda. That lambda selects SD and FITTING from the tank row and adds the fittings. It compares the text before opening with the text after closing, but the test only opens the tank and closes it, so it covers what the program does on loading and not what a user changes. The two fields are also a narrow view of a floating roof.

An example shows how narrow. Take a tank with SD 0.2, FITTING Typical, RIM_PRIM Vapor-mounted, SELF_SUP 0, COL_NO 6, COL_DIAM 1.1, no deck seam and a seam length of 0. The present lambda gives 0.2|Typical as its line for the tank row. If RIM_PRIM stayed at Mechanical Shoe after No, that line would still be 0.2|Typical and the comparison would pass.

With the wider selection the same tank gives 0.2|Typical|Vapor-mounted|0|6|1.1||0, and a seal left behind changes the third value. The empty place between the two bars is the missing deck seam. As in the present lambda, a Null and an empty text look the same in this form. I accept that, because the aim is to catch choices that stay behind, and a readable line in a failure message is worth more here than telling those two apart.

I therefore move the lambda's work into two helpers beside the other database helpers. roofFields joins eight fields of the tank row, and storedState adds one line for each fitting. The load test keeps its state lambda and its comparisons, but state now joins storedState for its two tanks. Its existing checks become stricter without another copy of the loops.

Fixture also declares tankState, which returns a tank's rows in four tables. I considered it, since it covers more. I prefer the narrower text, because a difference in it points straight at a floating-roof field or a fitting, and because this file is about the physical tab. A comparison of every table would also tie these tests to mixture and schedule rows that none of them touches.

In the two typical-set tests I compare only roofFields and leave the fittings out. Those tests plant rows with addStrayFitting, which inserts straight into the table while the form is open. Whether the form should remove a row that it did not write is a separate question, and I do not want these tests to settle it by accident. The tank row has no such complication there, since its changes come through the form's own controls.

The fittings after No need a test in which only the form writes them. The new NoUndoesTheChangedChoicesAndTheirFittings does this for the internal, external and domed tanks. It takes the stored state, opens the tank, changes choices, checks that the state now differs, closes with No and expects the first state again. The check that the state differs matters, because without it a pick that did nothing would let the final comparison pass for the wrong reason.

The choices have to be real changes. On the internal tank I pick a welded deck, a self-supporting roof and the Liquid-mounted primary seal, which the typical-set test already picks as another seal. On the other two tanks I read what the form shows and choose the opposite: Double Deck when it shows Pontoon and Pontoon otherwise, Vapor-mounted when it shows Mechanical Shoe and Mechanical Shoe otherwise. For a tank showing Pontoon and Vapor-mounted, the picks are Double Deck and Mechanical Shoe. The list of seals is opened first, as a user opens it.

The stored state alone does not tell what the user sees, so the same test opens the tank again and compares the text of its combos with the first opening. I compare the two openings with each other and do not write out expected texts. The stored seals and roof types come from shared fixture data, and a copy of them here would have to follow each change of that data. The secondary seal is among the compared combos because choosing another primary seal clears it, so it is a likely choice to be lost.

The opposite answer needs one case as well. In YesKeepsADetailSetAndTheChosenDeck the internal tank is opened, which gives it the typical set of a bolted deck. The category goes to Detail and the deck to Welded, and the form is closed with Yes. The stored fittings must still be the bolted set, and FITTING must read Detail. After reopening, the combos must show Detail and Welded while the fittings remain as saved. A load that treated the tank as Typical would probably replace them with the welded set.

That test then picks Typical again and expects the welded set for 50 ft on a roof that is not self-supporting. This shows that the reopened form works with the saved deck and not with the earlier one. Closing with No must bring back the state that was saved, not the state from before the first opening. It is the only place where No follows a save, so it would expose an undo that still holds the older rows.

I leave the diameter out of the new tests. Changing it can bring up the question about the deck seam length, which needs a queued answer and adds nothing to the point being checked. A message box without a queued answer fails the test in UiDriver, so an unexpected refusal on saving would show up without a separate check. I still look for messages containing Error after the save, so that the message text appears in the failure.

One thing rests on inference. Saving the internal tank with a welded deck should pass the form's checks, because the load test already saves the same tank with its bolted deck, and a welded deck probably needs no seam data. The changes stay inside this test file and rely on calls that it already makes or that Fixture and the recordset already offer. The opening comment also gets a mention of closing with No or Yes, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The floating-roof fields of the physical tab driven as a user would: the rim seal lists, the
 // typical fitting set rebuilt by each of its inputs (and left alone under "Detail"), the support
-// columns and column types, the deck seams, and loading that changes no stored value.
+// columns and column types, the deck seams, loading that changes no stored value, and what a tank
+// holds after its changed choices were dropped (Close > No) or saved (Close > Yes).
 #include "TankFormFixture.h"
 
 #include "emission/floatroof/FittingCounts.h"
@@ -81,6 +82,51 @@
     fx.client->execute(QStringLiteral("INSERT INTO fittings (ID, [FIT ID], FIT_TYPE, COVR_TYPE, QUANTITY) "
                                       "VALUES (?, 9, 'Stray', 'Stray', 5)"),
                        {qlonglong(id)});
+}
+
+// Floating-roof fields of the tank row, as stored.
+QString roofFields(Fixture &fx, long id)
+{
+    auto tank = fx.client->openDynaset(QStringLiteral("SELECT SD, FITTING, RIM_PRIM, SELF_SUP, COL_NO, COL_DIAM, "
+                                                      "DECK_SEAM, DECK_SEAM_LENGTH FROM tank WHERE ID = ?"),
+                                       {qlonglong(id)});
+    QStringList values;
+    for (int i = 0; i < tank->fieldCount(); ++i)
+        values << tank->value(i).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+// Those fields and the tank's fittings, a line each.
+std::string storedState(Fixture &fx, long id)
+{
+    QStringList lines;
+    lines << roofFields(fx, id);
+    for (const QVariantList &row : fittingsOf(fx, id)) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << v.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens a stored tank and brings its physical tab to the front (nullptr when it did not open).
+frmTank *openPhysical(Fixture &fx, long id)
+{
+    fx.open(id);
+    frmTank *f = fx.form();
+    if (f)
+        f->tabDataEntry->setTab(1);
+    return f;
+}
+
+// What the named combos of the physical tab show.
+QStringList shownIn(frmTank *f, const QStringList &names)
+{
+    QStringList l;
+    for (const QString &name : names)
+        l << f->physical->combo(name)->text();
+    return l;
 }
 
 // The calculation tests' reference data and tanks, with every seal offered to both roof types
@@ -179,6 +225,7 @@
     FloatDatabases dbs;
     Fixture fx(dbs.t.dir.path());
     const long id = floattest::kInternal;
+    const QString before = roofFields(fx, id);
     fx.open(id);
     frmTank *f = fx.form();
     ASSERT_NE(f, nullptr);
@@ -265,6 +312,7 @@
     }
     EXPECT_EQ(fittingsOf(fx, id), edited);
     fx.closeWith(MsgResult::No);
+    EXPECT_EQ(roofFields(fx, id), before); // none of the choices above stays in the tank row
 }
 
 TEST(FloatingRoofTypicalSet, ExternalRebuiltByEachInputAndLeftUnderDetail)
@@ -273,6 +321,7 @@
     Fixture fx(dbs.t.dir.path());
     for (long id : {long(floattest::kExternal), long(floattest::kDomed)}) {
         SCOPED_TRACE(id);
+        const QString before = roofFields(fx, id);
         fx.open(id);
         frmTank *f = fx.form();
         ASSERT_NE(f, nullptr);
@@ -332,6 +381,7 @@
         EXPECT_EQ(fittingsOf(fx, id), kept);
         EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
         fx.closeWith(MsgResult::No);
+        EXPECT_EQ(roofFields(fx, id), before); // none of the choices above stays in the tank row
         fx.ui.clearMessages();
     }
 }
@@ -481,6 +531,83 @@
     EXPECT_NE(id, 0);
 }
 
+// Close > No after changed choices: the tank and its fittings are as they were stored, and the tank
+// opened again shows what it showed the first time.
+TEST(FloatingRoofClose, NoUndoesTheChangedChoicesAndTheirFittings)
+{
+    FloatDatabases dbs;
+    Fixture fx(dbs.t.dir.path());
+    const auto changeInternal = [](frmTank *f) {
+        UiDriver::select(combo(f, "cboDeckTypeIT"), QStringLiteral("Welded"));
+        UiDriver::select(combo(f, "cboSelfSupRoofIT"), QStringLiteral("Yes"));
+        openList(combo(f, "cboPrimSealIT"));
+        UiDriver::select(combo(f, "cboPrimSealIT"), QStringLiteral("Liquid-mounted"));
+    };
+    const auto changeExternal = [](frmTank *f) {
+        const bool pontoon = combo(f, "cboRfTypET")->text() == QLatin1String("Pontoon");
+        const bool shoe = combo(f, "cboPrimSealET")->text() == QLatin1String("Mechanical Shoe");
+        UiDriver::select(combo(f, "cboRfTypET"), QString::fromLatin1(pontoon ? "Double Deck" : "Pontoon"));
+        openList(combo(f, "cboPrimSealET"));
+        UiDriver::select(combo(f, "cboPrimSealET"), QString::fromLatin1(shoe ? "Vapor-mounted" : "Mechanical Shoe"));
+    };
+    const QStringList internalCombos{"cboDeckTypeIT", "cboSelfSupRoofIT", "cboFitCatIT", "cboPrimSealIT", "cboSecSealIT"};
+    const QStringList externalCombos{"cboRfTypET", "cboFitCatET", "cboPrimSealET", "cboSecSealET"};
+    struct Roof {
+        long id;
+        QStringList combos;
+        std::function<void(frmTank *)> change;
+    };
+    const Roof roofs[] = {{long(floattest::kInternal), internalCombos, changeInternal},
+                          {long(floattest::kExternal), externalCombos, changeExternal},
+                          {long(floattest::kDomed), externalCombos, changeExternal}};
+    for (const Roof &roof : roofs) {
+        SCOPED_TRACE(roof.id);
+        const std::string before = storedState(fx, roof.id);
+        frmTank *f = openPhysical(fx, roof.id);
+        ASSERT_NE(f, nullptr);
+        const QStringList shown = shownIn(f, roof.combos);
+        roof.change(f);
+        EXPECT_NE(storedState(fx, roof.id), before); // the choices did reach the tank
+        fx.closeWith(MsgResult::No);
+        EXPECT_EQ(storedState(fx, roof.id), before);
+
+        f = openPhysical(fx, roof.id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(shownIn(f, roof.combos), shown);
+        fx.closeWith(MsgResult::No);
+    }
+}
+
+// Close > Yes under "Detail": the fittings stay those of the deck they were made for, the new deck
+// type is kept, and a later Close > No goes back to what was saved.
+TEST(FloatingRoofClose, YesKeepsADetailSetAndTheChosenDeck)
+{
+    FloatDatabases dbs;
+    Fixture fx(dbs.t.dir.path());
+    const long id = floattest::kInternal;
+    frmTank *f = openPhysical(fx, id);
+    ASSERT_NE(f, nullptr);
+    const auto bolted = fittingsOf(fx, id);
+    ASSERT_FALSE(bolted.empty());
+    UiDriver::select(combo(f, "cboFitCatIT"), QStringLiteral("Detail"));
+    UiDriver::select(combo(f, "cboDeckTypeIT"), QStringLiteral("Welded"));
+    fx.closeWith(MsgResult::Yes);
+    EXPECT_TRUE(fx.ui.messageTexts().filter(QStringLiteral("Error")).isEmpty()) << fx.ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(fx.value(QStringLiteral("tank"), id, QStringLiteral("FITTING")).toString(), QStringLiteral("Detail"));
+    EXPECT_EQ(fittingsOf(fx, id), bolted);
+    const std::string saved = storedState(fx, id);
+
+    f = openPhysical(fx, id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(shownIn(f, QStringList{"cboFitCatIT", "cboDeckTypeIT"}), (QStringList{"Detail", "Welded"}));
+    EXPECT_EQ(fittingsOf(fx, id), bolted);
+    // "Typical" again: the set of the saved deck.
+    UiDriver::select(combo(f, "cboFitCatIT"), QStringLiteral("Typical"));
+    EXPECT_EQ(fittingsOf(fx, id), typicalInternal(fx, "Welded", false, 50));
+    fx.closeWith(MsgResult::No);
+    EXPECT_EQ(storedState(fx, id), saved);
+}
+
 // Opening a "Typical" tank gives it the typical set of today's reference data, also when its rows
 // were deleted in the file, and refreshes its deck seam's factor; a "Detail" tank's rows stay. The
 // snapshot is taken before, so Close > No leaves every tank as stored.
@@ -493,20 +620,7 @@
     fx.client->execute(QStringLiteral("DELETE FROM fittings WHERE ID = ?"), {qlonglong(internal)});
     fx.client->execute(QStringLiteral("UPDATE tank SET FITTING = 'Detail' WHERE ID = ?"), {qlonglong(external)});
     addStrayFitting(fx, external);
-    const auto state = [&] {
-        QStringList lines;
-        for (long id : {internal, external}) {
-            auto tank = fx.client->openDynaset(QStringLiteral("SELECT SD, FITTING FROM tank WHERE ID = ?"), {qlonglong(id)});
-            lines << tank->value(0).toString() + QLatin1Char('|') + tank->value(1).toString();
-            for (const QVariantList &row : fittingsOf(fx, id)) {
-                QStringList values;
-                for (const QVariant &v : row)
-                    values << v.toString();
-                lines << values.join(QLatin1Char('|'));
-            }
-        }
-        return lines.join(QLatin1Char('\n')).toStdString();
-    };
+    const auto state = [&] { return storedState(fx, internal) + '\n' + storedState(fx, external); };
     const std::string before = state();
     ASSERT_TRUE(fittingsOf(fx, internal).empty());
 
